A grid font read from a saved document keeps whatever alignment number was stored, even one that means nothing to the program. Such a font should load with the default alignment, so that its cells are still aligned by the kind of their value. The rest of the font should load as before.

Both font readers accept the alignment unexamined. ReadFromStream reads a full long into read.alignment, so any 32-bit number can arrive. ReadChunk widens a byte, so anything from 0 to 255 can. Only four numbers have a meaning: kGridAlignDefault is 0, and left, right and centre are 1, 2 and 3. The drawing and editing code compares the alignment with kGridAlignDefault and otherwise uses it as it stands. An unknown number therefore bypasses the choice by value kind and probably reaches code that has no case for it.

I want unknown numbers to become kGridAlignDefault, because that value already means that the font makes no choice of its own. Returning an error such as kIffShortChunk would be wrong: the chunk is not short, and a usable family, size, style and colour would be lost over one field. Clamping to the nearest known number would turn 7 into centre, a choice that nobody made. Both readers need the same rule, so I put it in one file-local function. I apply it when reading and not in CopyFrom, so a font copied in memory keeps the alignment it was given.

A stored 2 gives 2 today and still gives 2 afterwards, in both forms. A stored 7 gives an alignment of 7 today and will give 0, so a number or a date in that column is aligned right and a string left. In the stream form -1 is also possible; it stays -1 today and will become 0. The chunk byte 255 will become 0 as well.

The layout that the readers expect does not change, and a short chunk is still refused before the alignment is looked at. One visible consequence is that a font loaded with an unknown alignment and then saved again stores the default instead of the old number. Tests should pin down 0 to 3 passing through unchanged in both forms, 4 and 255 becoming 0 in the chunk form, and -1 becoming 0 in the stream form, with the colour after the alignment still read correctly.

@@ -12,6 +12,17 @@
 #include "framework/files/IffChunks.h"
 
 // --- VGridFont ---
+
+namespace {
+
+// Stored bytes can hold an alignment number that has no meaning here. It becomes the default, so
+// the value's kind decides, as for a font that makes no choice of its own.
+int32_t KnownAlignment(int32_t stored)
+{
+    return stored >= kGridAlignDefault && stored <= kGridAlignCenter ? stored : kGridAlignDefault;
+}
+
+} // namespace
 
 void VGridFont::CopyFrom(const VGridFont& other, int32_t mask)
 {
@@ -72,6 +83,8 @@
     stream.GetWord(&read.size);
     stream.GetUByte(&read.style);
     stream.GetLong(&read.alignment);
+    // After a failed read this is still the default, which passes through unchanged.
+    read.alignment = KnownAlignment(read.alignment);
     int16_t err = stream.GetLong(&read.color);
     if (err == 0)
         Assign(read);
@@ -103,9 +116,9 @@
     if (!c.Word(&read.styleSheet) || !c.Word(&read.font) || !c.Word(&read.size) || !c.Byte(&read.style)
         || !c.Byte(&align) || !c.Long(&read.color))
         return kIffShortChunk;
-    // The byte is widened without a sign, so an alignment read from a chunk lies between 0 and
-    // 255.
-    read.alignment = align;
+    // The byte is widened without a sign, so it lies between 0 and 255 before unknown numbers are
+    // replaced by the default.
+    read.alignment = KnownAlignment(align);
     Assign(read);
     return kIffOkay;
 }
